The controller input tests can only script a single attached controller, so they cannot show which one InputDevices picks when two are plugged in. Let a test attach a second controller, and cover two situations: a force-feedback wheel is chosen over a plain gamepad attached first, and with no force feedback around, the first attached controller is chosen. Players with several devices depend on this choice.

Opener holds one scripted controller in next. A request made with true gets nullptr if that controller has no force feedback, and a request made with false gets whatever next holds. With one controller, the only thing a test can vary is which request receives it. InputDevices documents a choice between devices: it opens the first controller with force feedback, or else the first controller at all. Neither half of that rule is tested until two controllers are attached at once, and Opener has no place for the second.

I give Opener a second slot, named second, which stays null unless a test fills it. Each request walks next and then second, skips an empty slot or one that lacks the force feedback the request wants, and hands out the first that fits. That is the contract of the real controller opener too, which returns the first attached controller, or the first with force feedback when asked for that. A vector of controllers would be more general, but next would then have to become an element of it, and the Make helper, which presumably fills next, would have to change as well. Two slots are enough to tell first from later.

Take a plain gamepad in next and a force-feedback wheel that a test wants attached after it. Today a request with true returns nullptr because the gamepad has no force feedback, and the wheel cannot be expressed at all. With the second slot, the same request passes over the gamepad and returns the wheel, and made points at the wheel. If the wheel is plain as well, the request with true still returns nullptr, and the request with false that follows returns the gamepad and leaves the wheel in its slot.

When second is null, the walk skips it and the result is what next alone gives today, so a test that attaches one controller sees the same answers. A slot becomes null when its controller is moved out, so a controller cannot be handed out twice. The flag is still recorded before any slot is examined, which keeps asked a complete list of requests even when nothing fits. The comments that speak of a single controller have to change with the code.

The first new test should pin asked to a single true, forceFeedback being set, and the wheel's effect file name. If InputDevices made the plain request first, it would end up with the gamepad and fail those checks. The second should pin asked to true followed by false, present set, forceFeedback clear, and the gamepad's effect file name. The file name is a useful witness because it depends on isWheel, so it distinguishes the two attached devices even though both are plain. I rely on the constructor filling in these fields straight away, which its description implies.

@@ -15,22 +15,26 @@
 namespace fs = std::filesystem;
 using platform::input::ScriptedController;
 
-// Hands out one scripted controller, to the force-feedback search or to the plain one, as it allows.
+// Hands out up to two scripted controllers, to the force-feedback search or to the plain one, as they allow.
 struct Opener {
   // Raw pointer to the controller last handed out, kept after ownership moves into InputDevices so
   // the test can script it; it is only valid while that InputDevices lives.
   ScriptedController* made = nullptr;
   std::unique_ptr<ScriptedController> next;
+  // Attached after next; null unless the test plugs in a second controller.
+  std::unique_ptr<ScriptedController> second;
   // Records the flag of each request in order.
   std::vector<bool> asked;
   std::unique_ptr<platform::input::Controller> operator()(bool forceFeedbackOnly) {
     asked.push_back(forceFeedbackOnly);
-    // Nothing is returned once the controller is gone, or when the request wants force feedback
-    // and the controller has none; a plain controller is handed out only to a request made with
-    // false.
-    if (next == nullptr || (forceFeedbackOnly && !next->HasForceFeedback())) return nullptr;
-    made = next.get();
-    return std::move(next);
+    // The first controller that fits is handed out, in the order attached; a plain controller fits
+    // only a request made with false. Nothing is returned when none fits or all are gone.
+    for (auto* slot : {&next, &second}) {
+      if (*slot == nullptr || (forceFeedbackOnly && !(*slot)->HasForceFeedback())) continue;
+      made = slot->get();
+      return std::move(*slot);
+    }
+    return nullptr;
   }
 };
 
@@ -64,6 +68,27 @@
   }
   fs::path folder_;
 };
+
+TEST(InputDevices, AForceFeedbackControllerIsTakenBeforeAPlainOneAttachedFirst) {
+  Opener opener;
+  opener.second = std::make_unique<ScriptedController>(true, true);
+  app::InputDevices devices = Make(opener, false, false);
+  // One request is enough: the force-feedback search passes over the gamepad and finds the wheel.
+  EXPECT_EQ(opener.asked, std::vector<bool>{true});
+  EXPECT_TRUE(devices.forceFeedback);
+  EXPECT_STREQ(devices.ForceEffectFileName(), "FF\\wheeleffects.ffe");
+}
+
+TEST(InputDevices, WithoutForceFeedbackTheFirstAttachedControllerIsTaken) {
+  Opener opener;
+  opener.second = std::make_unique<ScriptedController>(true, false);
+  app::InputDevices devices = Make(opener, false, false);
+  // The force-feedback search finds nothing, then the plain one takes the gamepad, not the wheel.
+  EXPECT_EQ(opener.asked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(devices.present);
+  EXPECT_FALSE(devices.forceFeedback);
+  EXPECT_STREQ(devices.ForceEffectFileName(), "FF\\effects.ffe");
+}
 
 TEST(InputDevices, PollingAcquiresFirstCountsAPressOnceAndKeepsTheLastStateOnAFailedRead) {
   // Reading a controller through the game's frame update is covered by the display test; these are the edges.
